The string benchmarks only measure text made of plain ASCII letters, and every search in them looks for something that is absent. The language also handles UTF-8 text with accented letters and UTF-16 text, and a successful search has to report a character position, so the cost of both goes unmeasured. Please extend the case-insensitive search and ReplaceAll benchmarks to accented UTF-8 and to UTF-16, add searches that match at the very end of the text, and measure picking a field from a UTF-16 line. The existing benchmarks must keep their names and measure what they measure today.

The header comment describes one text: 10 MB of lower-case pseudo-words separated by spaces. BM_InStr and BM_ReplaceAll both hand that text to the runtime tagged kEncodingUTF8. Since the words are plain ASCII, each character is one byte, and the UTF-8 tag never costs anything beyond what an 8-bit encoding would. A regression that only hits multi-byte characters, or only UTF-16, passes through this program unseen.

The second gap is the outcome of the search. The pattern helper is documented as giving a pattern that does not occur, so that a search reads the whole text. That is right for measuring scanning, but the result is always 0. StringInStr counts in characters for UTF-8 and UTF-16 text, so a match at a large byte offset probably needs a separate step that turns the offset into a character position. No search here ever reaches that step.

A small example shows the difference. Take the word "hole" and a space, followed by the pattern. With plain letters the pattern starts at byte offset 5 and the answer is character position 6. If o and e become ö and é, the same five characters take 7 bytes in UTF-8, so the pattern starts at byte offset 7 while the answer is still 6. In UTF-16 the offset is 10 bytes and the answer is again 6. Only the first of these texts resembles what is measured now, and without the match.

I therefore want the text in three forms, chosen by an enum, TextForm: the existing text, an accented UTF-8 one, and a UTF-16 one. The accented letters come from one small function, AccentedUnit, which maps e, o and u to é, ö and ü and leaves every other character alone. Both new texts go through it, so the UTF-16 text holds the same leading characters as the accented UTF-8 text, and a difference between them comes from the encoding rather than from the words.

Deriving the new forms from Text() is better than running a second random generator. The text is already the same on every run, so the new ones are too, without another seed. Leaving a and b unaccented also matters: the word "ab" that ReplaceAll looks for still occurs in both new forms. Had I accented every vowel, that replacement would have found nothing and would have measured only a scan.

Each form is kTextBytes bytes long. SetTextProcessed reports a rate based on that constant, so equal sizes keep the rates correct without touching it. For UTF-16 this means kTextBytes / 2 code units, that is, half as many characters. The alternative, widening the whole text, would give a string twice as large and need a byte count passed to every caller. The consequence to remember is that rates compare bytes, while a UTF-16 run handles fewer characters than a plain one.

The accented UTF-8 text needs care at its end. A two-byte letter may not fit into the last free byte, and cutting it in half would leave malformed UTF-8. The loop therefore stops before a character that would exceed kTextBytes, and the final resize fills the remaining byte with a space if there is one. When the text comes out exactly full, the resize changes nothing.

Patterns, separators and replacements have to match the form they are used with. FormString makes an ASCII text either a UTF-8 string or, through StringCreateUTF16, a UTF-16 one. I could pass UTF-8 patterns with UTF-16 text, since the runtime brings strings to a common encoding. However, the InStr rule covers both operands, and I do not want a possible conversion inside the measured loop. With equal tags the figures describe the search itself.

BM_InStrForm takes the form and a flag that says whether the pattern follows the text. For a match I join the text and the lower-case pattern with StringConcat, which joins strings with equal tags byte for byte, and then search for the upper-cased pattern, so case folding is still needed. Appending is safer than overwriting the last bytes, which could split a two-byte letter. The few bytes of the pattern are left out of the reported rate, and the comment says so.

I also register a match at the end for the plain form. Without it, the accented match would differ from BM_InStr in two respects at once, the letters and the outcome. With it, plain against BM_InStr shows the cost of reporting a position, and accented against plain shows the cost of two-byte letters. The pattern lengths stay 8, 16 and 64, as for BM_InStr, so the rows can be set side by side.

BM_ReplaceAll gets the form as a last parameter that defaults to TextForm::kPlain. For a registration that does not name a form, FormText gives the same UTF-8 string as before, and FormString gives the same find and replacement strings, because std::string takes its length from the zero-terminated literal just as std::strlen does. The names and inputs of the existing registrations are thus unchanged. The explicit length calls disappear, and the cstring include goes with them, since string.h stays for memmem and strcasestr.

For the new replacements, "ab" runs on both new forms and "Q" on UTF-16. For "ab" against "XYZ", each match grows the result by one byte in UTF-8 and by two in UTF-16. "Q" is the frequent case, about one match in 30 bytes of the plain text according to the comment, so it shows the cost of copying many short pieces. I do not add a UTF-16 run of the byte-exact form, because the B functions compare raw bytes and convert nothing, so the encoding has little to tell there.

For NthField I add a separate BM_NthFieldUTF16 rather than captures on BM_NthField, because a capture would alter the existing benchmark's name. It uses the same line of fields and the same separator, both widened, at the same positions, and keeps the linear complexity fit. An accented line would add little here, since the fields are made of ASCII text and the interesting difference is the two-byte separator. The UTF-16 line is twice as many bytes as the UTF-8 one, and the comment mentions it so that nobody reads the doubled size as a regression.

The cost is a longer full run and about 20 MB more of static text once the new benchmarks are used. Building the texts happens before the timing loops, so it does not enter the figures. No result is checked by this program, and I keep it that way. A unit test elsewhere should pin down the position from the example above: searching "hölé " followed by the pattern should give 6 in both UTF-8 and UTF-16. What this program needs is to build and to list the old names beside the new ones.

@@ -6,7 +6,9 @@
 ** over the line.
 **
 ** The text is 10 MB of lower-case pseudo-words separated by spaces, the
-** same on every run (fixed seed).  Run a Release build and compare CPU
+** same on every run (fixed seed).  InStr and ReplaceAll also run on two
+** further forms of it, UTF-8 with two-byte letters and UTF-16, of 10 MB
+** each, and NthField on a UTF-16 line.  Run a Release build and compare CPU
 ** times within one run.
 */
 #include <benchmark/benchmark.h>
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -44,6 +45,59 @@
   return text;
 }
 
+/* The forms of the text a benchmark can run on, kTextBytes bytes each:
+** Text() itself, Text() with some letters accented (two bytes each in
+** UTF-8), and the accented text in UTF-16 (so with fewer characters). */
+enum class TextForm { kPlain, kAccented, kUTF16 };
+
+char16_t AccentedUnit(char c) {
+  return c == 'e' ? u'\u00E9' : c == 'o' ? u'\u00F6' : c == 'u' ? u'\u00FC' : static_cast<char16_t>(c);
+}
+
+const std::string& AccentedText() {
+  static const std::string text = [] {
+    std::string t;
+    t.reserve(kTextBytes);
+    for (char c : Text()) {
+      const char16_t unit = AccentedUnit(c);
+      const size_t width = unit < 0x80 ? 1 : 2;
+      if (t.size() + width > kTextBytes) break;
+      if (width == 1) {
+        t += c;
+      } else {
+        t += static_cast<char>(0xC0 | (unit >> 6));
+        t += static_cast<char>(0x80 | (unit & 0x3F));
+      }
+    }
+    t.resize(kTextBytes, ' '); /* never half a letter at the end */
+    return t;
+  }();
+  return text;
+}
+
+const std::u16string& WideText() {
+  static const std::u16string text = [] {
+    std::u16string t;
+    t.reserve(kTextBytes / 2);
+    for (size_t i = 0; i < kTextBytes / 2; ++i) t += AccentedUnit(Text()[i]);
+    return t;
+  }();
+  return text;
+}
+
+/* An ASCII text (pattern, separator, ...) in the encoding of a form. */
+StringRef FormString(TextForm form, const std::string& ascii) {
+  if (form != TextForm::kUTF16) return StringRef(StringCreate(ascii, kEncodingUTF8));
+  const std::u16string wide(ascii.begin(), ascii.end());
+  return StringRef(StringCreateUTF16(wide.data(), static_cast<int32_t>(wide.size())));
+}
+
+StringRef FormText(TextForm form) {
+  if (form == TextForm::kUTF16)
+    return StringRef(StringCreateUTF16(WideText().data(), static_cast<int32_t>(WideText().size())));
+  return StringRef(StringCreate(form == TextForm::kAccented ? AccentedText() : Text(), kEncodingUTF8));
+}
+
 /* A pattern that does not occur in either case (its middle byte is no
 ** letter), so that every search reads the whole text. */
 std::string AbsentPattern(size_t length) {
@@ -89,6 +143,29 @@
 }
 BENCHMARK(BM_InStr)->Arg(8)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
+/* StringInStr on the other forms of the text.  With atEnd the pattern
+** follows the text, so that the call also has to report the character
+** position of a match; the rate leaves the pattern's few bytes out. */
+void BM_InStrForm(benchmark::State& state, TextForm form, bool atEnd) {
+  std::string pattern = AbsentPattern(static_cast<size_t>(state.range(0)));
+  StringRef text(FormText(form));
+  if (atEnd) text.reset(StringConcat(text.get(), FormString(form, pattern).get()));
+  std::transform(pattern.begin(), pattern.end(), pattern.begin(), [](char c) { return std::toupper(c); });
+  StringRef find(FormString(form, pattern));
+  for (auto _ : state) benchmark::DoNotOptimize(StringInStr(1, text.get(), find.get()));
+  SetTextProcessed(state);
+}
+BENCHMARK_CAPTURE(BM_InStrForm, plain_at_end, TextForm::kPlain, true)
+    ->Arg(8)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InStrForm, accented_absent, TextForm::kAccented, false)
+    ->Arg(8)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InStrForm, accented_at_end, TextForm::kAccented, true)
+    ->Arg(8)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InStrForm, utf16_absent, TextForm::kUTF16, false)
+    ->Arg(8)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InStrForm, utf16_at_end, TextForm::kUTF16, true)
+    ->Arg(8)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 /* Baseline: what a caller without a folding search would do, a lower-cased
 ** copy of the text searched with memmem. */
 void BM_LowerCopyMemmem(benchmark::State& state) {
@@ -116,11 +193,13 @@
 /* ---- replacing and fields ------------------------------------------------- */
 
 /* Case-insensitive ReplaceAll of a frequent short word (about one match in
-** 700 bytes) and of a single letter (about one in 30). */
-void BM_ReplaceAll(benchmark::State& state, const char* find, const char* with, bool byteExact) {
-  StringRef text(StringCreate(Text(), kEncodingUTF8));
-  StringRef f(StringCreate(find, static_cast<int32_t>(std::strlen(find)), kEncodingUTF8));
-  StringRef w(StringCreate(with, static_cast<int32_t>(std::strlen(with)), kEncodingUTF8));
+** 700 bytes) and of a single letter (about one in 30).  All three strings
+** are in the form's encoding, so that no call converts any of them. */
+void BM_ReplaceAll(benchmark::State& state, const char* find, const char* with, bool byteExact,
+                   TextForm form = TextForm::kPlain) {
+  StringRef text(FormText(form));
+  StringRef f(FormString(form, find));
+  StringRef w(FormString(form, with));
   for (auto _ : state) {
     StringRef r(byteExact ? StringReplaceAllB(text.get(), f.get(), w.get())
                           : StringReplaceAll(text.get(), f.get(), w.get()));
@@ -132,6 +211,12 @@
 BENCHMARK_CAPTURE(BM_ReplaceAll, letter_ignore_case, "Q", "--", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReplaceAll, long_word_ignore_case, "abcdefgh", "X", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReplaceAll, word_bytes, "ab", "XYZ", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAll, word_ignore_case_accented, "ab", "XYZ", false, TextForm::kAccented)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAll, word_ignore_case_utf16, "ab", "XYZ", false, TextForm::kUTF16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAll, letter_ignore_case_utf16, "Q", "--", false, TextForm::kUTF16)
+    ->Unit(benchmark::kMillisecond);
 
 const std::string& FieldLine() {
   static const std::string line = [] {
@@ -162,6 +247,22 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+/* The same line and fields in UTF-16: twice the bytes to pass over. */
+void BM_NthFieldUTF16(benchmark::State& state) {
+  StringRef line(FormString(TextForm::kUTF16, FieldLine()));
+  StringRef comma(FormString(TextForm::kUTF16, ","));
+  const auto n = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    StringRef field(StringNthField(line.get(), comma.get(), n));
+    benchmark::DoNotOptimize(field.get());
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_NthFieldUTF16)
+    ->Arg(1)->Arg(1000)->Arg(10000)->Arg(25000)->Arg(50000)->Arg(75000)->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
